The round-trip tests of the skin records try one alternative keyword for each enumeration default, so a morph kind such as mkGradient or a standard command such as cmSysMenu could be misread or written back as something else without a failure. Please have the tests confirm that every supported keyword for morph kinds, standard commands, frame placements, regulator kinds and gauge kinds survives being read and saved.

The round trip takes the section that a record writes at its defaults, changes each value and expects the changed section back. For an enumeration the change is a fixed swap: mkdefault becomes mkpush, cmdefault becomes cmminimize, rkround becomes rkhorizontal. That proves the key is wired up, but it exercises a single keyword of each enumeration. TskMorphKind has seven values and TskStdCommand has six, so most of them never pass through a record in that comparison. The default keyword is not read as text there either, because the swap always replaces it.

I could run the whole round trip several times with a different swap each time, but that repeats every rectangle, integer and string for the sake of one key. I could also type out longer keyword lists in the test, but they would duplicate the tables that value_syntax.h already declares, such as MorphKindKeywords and StdCommandKeywords, and would miss a keyword added later. Walking those tables directly keeps the check complete by itself. One record per enumeration is enough, since the existing round trips already cover the wiring of the other records.

The helper should not hard-code key names. A record loaded from an empty ini writes its defaults, so I can pick out the key whose value is the known default keyword, for example mkdefault in the button control. If no key holds that default, the loop would check nothing and still pass, so the helper counts the keys it finds and expects more than zero. Each keyword gets a new record and an empty ini to write into, so a value left over from the previous keyword cannot satisfy the comparison. The trace carries the key and the keyword, which makes a failure point straight at the culprit.

Take the stdbutton object. Today its cmdefault is swapped for cmminimize, and that is the only command text the round trip reads for it. With the new check, each entry of StdCommandKeywords is written to that same key in turn, cmdefault and cmminimize included, and the saved text has to equal the entry. For the frameregulator control, the present swap reads only rkhorizontal, whereas the new check reads rkround as explicit text too, along with whatever else RegulatorKindKeywords holds.

The check has a limit: the expected texts come from the same tables that the records probably use for reading and writing. It therefore pins down that a keyword is recognised, stored in the field and written back unchanged, but not that a table lists its keywords in the order of the enum. The comment above the swap map should also say where the remaining keywords are covered, so that nobody extends the map for that purpose. No production code has to change.

@@ -51,7 +51,7 @@
 std::string OtherValue(const std::string& key, const std::string& value, int n)
 {
     // Enumeration defaults swap to another keyword of the same enumeration, so each one still
-    // parses on reading.
+    // parses on reading. One swap is enough here: ExpectKeywordsKept goes through every keyword.
     static const std::map<std::string, std::string> keywords = {
         {"fphorizontal", "fpvertical"}, {"rkround", "rkhorizontal"}, {"gkhorizontal", "gkvertical"},
         {"cmdefault", "cmminimize"},    {"mkdefault", "mkpush"},     {"tacenter", "taleftjustify"}};
@@ -123,6 +123,36 @@
     EXPECT_EQ(SectionOf(written, "element"), expected);
 }
 
+// Reads and writes back every keyword of an enumeration. The key that holds it is found by the
+// default keyword that a record read from nothing writes there.
+template <typename Base>
+void ExpectKeywordsKept(std::unique_ptr<Base> (*create)(const std::string&, const std::string&),
+                        const std::string& keyword, const std::string& defaultKeyword, const TskKeywordSet& set)
+{
+    SCOPED_TRACE(keyword);
+    TMemIniFile ini;
+    std::unique_ptr<Base> defaults = create(keyword, "element");
+    defaults->LoadFromIni(ini);
+    defaults->SaveToIni(ini);
+    int keys = 0;
+    for (const auto& kv : SectionOf(ini, "element")) {
+        if (kv.second != defaultKeyword)
+            continue;
+        ++keys;
+        for (int i = 0; i < set.count; ++i) {
+            SCOPED_TRACE(kv.first + "=" + set.keywords[i]);
+            ini.WriteString("element", kv.first, set.keywords[i]);
+            std::unique_ptr<Base> record = create(keyword, "element");
+            record->LoadFromIni(ini);
+            TMemIniFile written;
+            record->SaveToIni(written);
+            EXPECT_EQ(written.ReadString("element", kv.first, ""), set.keywords[i]);
+        }
+    }
+    // Without such a key the loop above would have checked nothing.
+    EXPECT_GT(keys, 0);
+}
+
 }  // namespace
 
 TEST(SkinRecords, EveryControlRecordReadsWhatItWrites)
@@ -145,6 +175,16 @@
     for (const char* keyword : kObjectKeywords)
         ExpectRoundTrip(CreateObjectRecord, keyword,
                         std::string(keyword) == "animate" ? Section{{"morphing", "0"}} : Section());
+}
+
+// One record stands for each enumeration; the round trips above cover the keys of the others.
+TEST(SkinRecords, EveryEnumerationKeywordIsKept)
+{
+    ExpectKeywordsKept(CreateControlRecord, "button", "mkdefault", MorphKindKeywords);
+    ExpectKeywordsKept(CreateControlRecord, "framegauge", "fphorizontal", FramesPlacementKeywords);
+    ExpectKeywordsKept(CreateControlRecord, "frameregulator", "rkround", RegulatorKindKeywords);
+    ExpectKeywordsKept(CreateObjectRecord, "gauge", "gkhorizontal", GaugeKindKeywords);
+    ExpectKeywordsKept(CreateObjectRecord, "stdbutton", "cmdefault", StdCommandKeywords);
 }
 
 // The written lines are matched whole, so the keys "disableskinrsect" and "unenabledfontColor"
